In the Brumo channel menu, what a channel paste does is worked out afresh at each step of the paste code. The copy flags, whether a Karvo block can serve the command, whether the channel name comes along and which sections are queued are separate tests on the tag or the source, and the input and output pastes repeat much of this. A mistake in one test leaves the others looking right. Have the rules of the channel paste commands stated together, with both sides working from them. Pastes from the menu must give exactly the results they give now.

The two channel pastes, vPasteInput and vPasteOutput, have the same shape. Each finds a source, works out link-copy flags, checks that the source channel is valid, copies into the link group of the target, perhaps takes a name, and queues sections. What differs between the commands is small, but it is spread over the whole of both functions.

In vPasteInput the tag is tested four times. The switch picks ulFlags, bCopy excludes BRUMO_MENU_PASTE_INPUT_GEQ from a Karvo source, the loop tests for BRUMO_MENU_PASTE_INPUT before it copies the name, and the last test chooses between one queued section and two. The switch also never names the graphic EQ command, because its default branch stands for it. To learn what one command does, I have to follow its tag through all of these tests and combine them with sFrom.bKarvo.

vPasteOutput does the same with bWhole. That flag decides ulFlags, then appears together with !sFrom.bKarvo in the name copy and again before vClampCrossoverTypes, and finally chooses the sections. The name copy itself is the same memmove, comment and vNoteLocalModelWrite call as on the input side, with only the loop variable and the source variable changed.

None of this gives a wrong result today. The weakness is that the rules are implicit, so a change to one command means finding each test that concerns it. I therefore want a rewrite that keeps the results and only changes where the decisions are made.

I put the commands in a table, g_asChannelPastes, with one row per channel paste. A row holds the tag, the buffer state the paste reads, a few traits, and two sets of link-copy flags: one for a Brumo block and one for a converted Karvo block. Two flag columns are needed because the whole input paste really differs by source. It copies everything from a Brumo block but leaves the graphic EQ out for a Karvo one. The other rows hold equal values in both columns.

A row alone does not say what happens, because that also depends on what the buffers hold. sPlanPaste joins the two: it finds the row, calls sPasteSource with the row's state, and settles the source channel, the flags, whether to copy at all, and whether this is a whole Brumo channel. The member functions then carry out the plan and do no reasoning about tags themselves.

I considered one shared paste function for both sides. It would have to be a new member, since it needs vCopyInput, vCopyOutput and the queue, and that means a change to the class declaration. The sides also differ in real ways: an output is numbered from BRUMO_MAX_INPUTS, and it has the crossover rule, which runs between two separate locks. Sharing the decisions and leaving two short bodies is the better cut. It also lets the name copy become a small helper, vTakeChannelName, which only uses public members of the device.

I also considered keeping the list of sections in the row. I leave the vQueueSections calls with their literal lists, because that is how the function is called now and one call per paste should stay one call. The row only says whether the dynamics section goes along with the input EQ section. For an output, the whole paste is what adds BRUMO_SECTION_MATRIX_DELAYS, so PASTE_WHOLE is enough there.

Take a Karvo buffer that holds input 2, and the tag BRUMO_MENU_PASTE_INPUT. At present ulFlags becomes ulExcept(DSP_COPY_INPUT_GEQ), bCopy is true, the name is left alone because bKarvo is set, and the dynamics and EQ sections are queued. With the table, the row's Karvo column gives the same flags through KARVO_INPUT_FLAGS, ulFrom is 2, bWholeBrumo is false, and PASTE_SENDS_DYNAMICS queues the same two sections. With BRUMO_MENU_PASTE_INPUT_GEQ on that same buffer, bCopy is false both before and after, and only BRUMO_SECTION_INPUT_EQ is queued.

For an output, take a Brumo buffer that holds channel 5 and the tag BRUMO_MENU_PASTE_OUTPUT. The device has four inputs, so the copy reads output index 1. The flags are 0, the name of channel 5 is taken, the crossover types are clamped and three sections are queued. The plan gives ulFrom 5, ulFlags 0 and bWholeBrumo true, and the body subtracts BRUMO_MAX_INPUTS exactly as it does now.

One edge case needs care: a paste when neither buffer holds the kind. Today pcObjs is null, nothing is copied, but the sections are still queued and the panel is still refreshed, and a whole output paste still reaches vClampCrossoverTypes with an empty list. It may look tempting to return early, but that would change what the unit is sent. I keep bCopy as a test on the loop only, and bWholeBrumo does not depend on bCopy, so that path behaves as before.

The other edge is a tag with no row for the side asked for. The present default branch in vPasteInput treats any unknown tag as the graphic EQ paste, and vPasteOutput treats any other tag as the EQ paste. sPlanPaste matches both the tag and the state, and each body returns when there is no row. The device's menu handler probably only passes each function its own tags, so no menu command should notice, but a new command must then have a row to do anything.

The device paste needs one small change. Its Karvo branch leaves out the graphic EQ with its own ulExcept(DSP_COPY_INPUT_GEQ), which is the same rule as the Karvo column of the whole input paste. Both now use KARVO_INPUT_FLAGS, so the fact that a Karvo block has no graphic EQ to give is written as flags in one place. The value is the same, and the inputs keep their graphic EQs.

A test should run each of the six channel paste tags with a Brumo source and with a Karvo source, and compare the settings, the channel names and the queued sections. The cases most worth pinning are the Karvo graphic EQ paste, which copies nothing but still queues its section, and the whole output paste, where only a Brumo source brings the name and the crossover rule. A paste with both buffers empty should also be covered, since that is where a later cleanup could most easily change what is queued.

@@ -160,44 +160,93 @@
 constexpr ULONG32 INPUT_GROUPS = DSP_COPY_INPUT_GAIN | DSP_COPY_INPUT_COMPRESSOR | DSP_COPY_INPUT_EQ |
                                  DSP_COPY_INPUT_DELAY | DSP_COPY_INPUT_DEQ | DSP_COPY_INPUT_GEQ;
 constexpr ULONG32 ulInputOnly(ULONG32 ulGroup) { return ulExcept(INPUT_GROUPS & ~ulGroup); }
+// A whole input from a Karvo block: the graphic EQ stays as it is.
+constexpr ULONG32 KARVO_INPUT_FLAGS = ulExcept(DSP_COPY_INPUT_GEQ);
+
+// The traits of a channel paste.
+enum : ULONG32 {
+  PASTE_WHOLE = 1,          // the whole channel
+  PASTE_FROM_KARVO = 2,     // a Karvo block can serve it
+  PASTE_SENDS_DYNAMICS = 4  // the input dynamics section goes out with the EQ's
+};
+
+// One channel paste of the menu: what its tag decides.
+struct SChannelPaste {
+  ULONG32 ulTag;
+  ULONG32 ulState;  // the buffer state it reads, which tells its side
+  ULONG32 ulTraits;
+  ULONG32 ulBrumoFlags;  // link-copy flags for a Brumo block (0: everything)
+  ULONG32 ulKarvoFlags;  // and for a converted Karvo block
+
+  bool bHas(ULONG32 ulTrait) const { return (ulTraits & ulTrait) != 0; }
+};
+
+const SChannelPaste g_asChannelPastes[] = {
+    {BRUMO_MENU_PASTE_INPUT, BRUMO_COPY_DATA_IP_CH, PASTE_WHOLE | PASTE_FROM_KARVO | PASTE_SENDS_DYNAMICS, 0,
+     KARVO_INPUT_FLAGS},
+    {BRUMO_MENU_PASTE_INPUT_EQ, BRUMO_COPY_DATA_IP_CH, PASTE_FROM_KARVO | PASTE_SENDS_DYNAMICS,
+     ulInputOnly(DSP_COPY_INPUT_EQ), ulInputOnly(DSP_COPY_INPUT_EQ)},
+    {BRUMO_MENU_PASTE_INPUT_DEQ, BRUMO_COPY_DATA_IP_CH, PASTE_FROM_KARVO | PASTE_SENDS_DYNAMICS,
+     ulInputOnly(DSP_COPY_INPUT_DEQ), ulInputOnly(DSP_COPY_INPUT_DEQ)},
+    {BRUMO_MENU_PASTE_INPUT_GEQ, BRUMO_COPY_DATA_IP_CH, 0, ulInputOnly(DSP_COPY_INPUT_GEQ),
+     ulInputOnly(DSP_COPY_INPUT_GEQ)},
+    {BRUMO_MENU_PASTE_OUTPUT, BRUMO_COPY_DATA_OP_CH, PASTE_WHOLE | PASTE_FROM_KARVO, 0, 0},
+    {BRUMO_MENU_PASTE_OUTPUT_EQ, BRUMO_COPY_DATA_OP_CH, PASTE_FROM_KARVO,
+     ulExcept(DSP_COPY_OUTPUT_GAIN | DSP_COPY_OUTPUT_DELAY | DSP_COPY_LIMITER),
+     ulExcept(DSP_COPY_OUTPUT_GAIN | DSP_COPY_OUTPUT_DELAY | DSP_COPY_LIMITER)},
+};
+
+// A channel paste together with what the buffers hold for it.
+struct SPastePlan {
+  const SChannelPaste* psPaste = nullptr;  // null: no paste of that side has the tag
+  SPasteSource sFrom;
+  ULONG32 ulFrom = 0;  // the source channel, outputs after the inputs
+  ULONG32 ulFlags = 0;
+  bool bCopy = false;  // there is something to copy
+  bool bWholeBrumo = false;
+};
+
+SPastePlan sPlanPaste(CCore* pcCore, ULONG32 ulState, ULONG32 ulTag) {
+  SPastePlan s;
+  for (const SChannelPaste& sRow : g_asChannelPastes)
+    if (sRow.ulTag == ulTag && sRow.ulState == ulState) s.psPaste = &sRow;
+  if (!s.psPaste) return s;
+  s.sFrom = sPasteSource(pcCore, ulState);
+  const bool bInput = ulState == BRUMO_COPY_DATA_IP_CH;
+  const bool bKarvo = s.sFrom.bKarvo;
+  s.ulFrom = bInput ? s.sFrom.ulInputChannel : s.sFrom.ulOutputChannel;
+  s.ulFlags = bKarvo ? s.psPaste->ulKarvoFlags : s.psPaste->ulBrumoFlags;
+  const bool bOnSide = bInput ? s.ulFrom < BRUMO_MAX_INPUTS
+                              : (s.ulFrom >= BRUMO_MAX_INPUTS && s.ulFrom < BRUMO_NUM_CHANNELS);
+  s.bCopy = s.sFrom.pcObjs && bOnSide && (!bKarvo || s.psPaste->bHas(PASTE_FROM_KARVO));
+  s.bWholeBrumo = s.psPaste->bHas(PASTE_WHOLE) && !bKarvo;
+  return s;
+}
+
+// A whole Brumo channel takes the name this device gives the source channel;
+// m_cMutex held.
+void vTakeChannelName(CBrumoDevice& cDevice, ULONG32 ulFrom, ULONG32 ulTo) {
+  BrumoDeviceMemoryInfo& sInfo = cDevice.m_sCurrentMemoryInfo;
+  std::memmove(sInfo.ucChannelNames[ulTo], sInfo.ucChannelNames[ulFrom], DSP_CHANNEL_NAME_SIZE);
+  // No message carries the names: an older header must not undo them.
+  cDevice.vNoteLocalModelWrite(CDevice::MODEL_HEADER);
+}
 
 }  // namespace
 
 void CBrumoDevice::vPasteInput(ULONG32 ulTag, ULONG32 ulChannel) {
-  const SPasteSource sFrom = sPasteSource(m_pcCore, BRUMO_COPY_DATA_IP_CH);
-  const ULONG32 s = sFrom.ulInputChannel;
-  ULONG32 ulFlags = 0;
-  switch (ulTag) {
-    case BRUMO_MENU_PASTE_INPUT:
-      ulFlags = sFrom.bKarvo ? ulExcept(DSP_COPY_INPUT_GEQ) : 0;
-      break;
-    case BRUMO_MENU_PASTE_INPUT_EQ:
-      ulFlags = ulInputOnly(DSP_COPY_INPUT_EQ);
-      break;
-    case BRUMO_MENU_PASTE_INPUT_DEQ:
-      ulFlags = ulInputOnly(DSP_COPY_INPUT_DEQ);
-      break;
-    default:
-      ulFlags = ulInputOnly(DSP_COPY_INPUT_GEQ);
-      break;
-  }
-  const bool bCopy = sFrom.pcObjs && s < BRUMO_MAX_INPUTS && !(sFrom.bKarvo && ulTag == BRUMO_MENU_PASTE_INPUT_GEQ);
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    for (ULONG32 t : bCopy ? cDSPLinkGroup(m_sCurrentMemoryInfo, ulChannel) : std::vector<ULONG32>()) {
-      vCopyInput(*sFrom.pcObjs, s, t, ulFlags);
-      // A whole Brumo input takes the name this device gives the source channel.
-      if (ulTag == BRUMO_MENU_PASTE_INPUT && !sFrom.bKarvo) {
-        std::memmove(m_sCurrentMemoryInfo.ucChannelNames[t], m_sCurrentMemoryInfo.ucChannelNames[s],
-                     DSP_CHANNEL_NAME_SIZE);
-        // No message carries the names: an older header must not undo them.
-        vNoteLocalModelWrite(MODEL_HEADER);
-      }
+  const SPastePlan sPlan = sPlanPaste(m_pcCore, BRUMO_COPY_DATA_IP_CH, ulTag);
+  if (!sPlan.psPaste) return;
+  {
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    for (ULONG32 t : sPlan.bCopy ? cDSPLinkGroup(m_sCurrentMemoryInfo, ulChannel) : std::vector<ULONG32>()) {
+      vCopyInput(*sPlan.sFrom.pcObjs, sPlan.ulFrom, t, sPlan.ulFlags);
+      if (sPlan.bWholeBrumo) vTakeChannelName(*this, sPlan.ulFrom, t);
     }
-    if (ulTag == BRUMO_MENU_PASTE_INPUT_GEQ)
+    if (sPlan.psPaste->bHas(PASTE_SENDS_DYNAMICS))
+      vQueueSections({BRUMO_SECTION_INPUT_DYNAMICS, BRUMO_SECTION_INPUT_EQ});
+    else
       vQueueSections({BRUMO_SECTION_INPUT_EQ});
-    else
-      vQueueSections({BRUMO_SECTION_INPUT_DYNAMICS, BRUMO_SECTION_INPUT_EQ});
   }
   // Every graph, as after a whole-model change: the curves of other pages
   // (EQ buttons, the DEQ page's dynamics graphs) show the pasted channel too.
@@ -205,32 +254,23 @@
 }
 
 void CBrumoDevice::vPasteOutput(ULONG32 ulTag, ULONG32 ulChannel) {
-  const SPasteSource sFrom = sPasteSource(m_pcCore, BRUMO_COPY_DATA_OP_CH);
-  const ULONG32 f = sFrom.ulOutputChannel;
-  const bool bWhole = ulTag == BRUMO_MENU_PASTE_OUTPUT;
-  const ULONG32 ulFlags =
-      bWhole ? 0 : ulExcept(DSP_COPY_OUTPUT_GAIN | DSP_COPY_OUTPUT_DELAY | DSP_COPY_LIMITER);
-  const bool bCopy = sFrom.pcObjs && f >= BRUMO_MAX_INPUTS && f < BRUMO_NUM_CHANNELS;
+  const SPastePlan sPlan = sPlanPaste(m_pcCore, BRUMO_COPY_DATA_OP_CH, ulTag);
+  if (!sPlan.psPaste) return;
   std::vector<ULONG32> cOutputs;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    for (ULONG32 j : bCopy ? cDSPLinkGroup(m_sCurrentMemoryInfo, ulChannel) : std::vector<ULONG32>()) {
+    for (ULONG32 j : sPlan.bCopy ? cDSPLinkGroup(m_sCurrentMemoryInfo, ulChannel) : std::vector<ULONG32>()) {
       cOutputs.push_back(j - BRUMO_MAX_INPUTS);
-      vCopyOutput(*sFrom.pcObjs, f - BRUMO_MAX_INPUTS, j - BRUMO_MAX_INPUTS, ulFlags, false);
-      if (bWhole && !sFrom.bKarvo) {
-        std::memmove(m_sCurrentMemoryInfo.ucChannelNames[j], m_sCurrentMemoryInfo.ucChannelNames[f],
-                     DSP_CHANNEL_NAME_SIZE);
-        // No message carries the names: an older header must not undo them.
-        vNoteLocalModelWrite(MODEL_HEADER);
-      }
+      vCopyOutput(*sPlan.sFrom.pcObjs, sPlan.ulFrom - BRUMO_MAX_INPUTS, j - BRUMO_MAX_INPUTS, sPlan.ulFlags, false);
+      if (sPlan.bWholeBrumo) vTakeChannelName(*this, sPlan.ulFrom, j);
     }
   }
   // A whole Brumo output at 96 kHz gives up its 48 dB types; a Karvo one
   // keeps them, as an EQ paste does.
-  if (bWhole && !sFrom.bKarvo) vClampCrossoverTypes(cOutputs);
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    if (bWhole)
+  if (sPlan.bWholeBrumo) vClampCrossoverTypes(cOutputs);
+  {
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    if (sPlan.psPaste->bHas(PASTE_WHOLE))
       vQueueSections({BRUMO_SECTION_OUTPUTS_1_4, BRUMO_SECTION_OUTPUTS_5_8, BRUMO_SECTION_MATRIX_DELAYS});
     else
       vQueueSections({BRUMO_SECTION_OUTPUTS_1_4, BRUMO_SECTION_OUTPUTS_5_8});
@@ -247,7 +287,7 @@
       m_sCurrentMemoryInfo = m_pcCore->pcGetBrumoCopyData()->sMemoryInfo;
     } else if (sFrom.pcObjs) {
       // The graphic EQs stay as they are.
-      for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) vCopyInput(*sFrom.pcObjs, i, i, ulExcept(DSP_COPY_INPUT_GEQ));
+      for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) vCopyInput(*sFrom.pcObjs, i, i, KARVO_INPUT_FLAGS);
       for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) vCopyOutput(*sFrom.pcObjs, o, o, 0, true);
       m_sCurrentMemoryInfo = m_pcCore->pcGetKarvoCopyData()->sMemoryInfo;
     }
